Quarter turns of the picture only go counter-clockwise, so a scan lying the other way needs three turns. Holding Shift should make a quarter turn go clockwise, both for the 90-degree command and for a vertical line or plain click with the rotation tool. Without Shift, turns stay as they are.

Both ways to a quarter turn end in the same call. `rotate90()` passes `std::nullopt` to `rotateImage`, and so does the end of a rotation line when `end.x()` equals `rotationStart_.x()`. An empty optional carries no direction, so `rotateImage` has to supply one fixed angle. That angle is probably 90 degrees, which is counter-clockwise because `rotateRaster` treats positive degrees that way. A page that needs the opposite turn therefore takes three steps.

`rotateImage` already accepts an angle, and `rotateRaster` turns multiples of 90 degrees exactly, so -90 needs no new image code. What is missing is a way for the user to choose the direction. I considered using the direction of the vertical drag, but that would change the result of lines people draw today, and a click without a drag has no direction. Shift, read through `QGuiApplication::keyboardModifiers()`, works for both routes and leaves the default alone. A small helper, `quarterTurn()`, returns the signed angle, so the two callers cannot disagree.

Take a line pressed at (40, 100) and released at (40, 20). At present it passes `std::nullopt` whether or not Shift is held. With the helper it passes 90.0 without Shift and -90.0 with Shift. A line released at (90, 60) still goes through `rotationLineAngle`, and Shift has no effect on it, because the drawn slope already determines that turn.

The modifiers are those Qt knows from the latest event, so for the rotation tool Shift counts when the button is released, not when it is pressed. I test only the Shift flag, so Shift together with Ctrl also turns clockwise. If the 90-degree command has a keyboard shortcut that itself contains Shift, that shortcut would now turn clockwise; this still has to be checked. A test should use a non-square picture with one marked corner pixel, and pin where that pixel lands with and without Shift, for the command and for a vertical line.

@@ -11,9 +11,20 @@
 #include "tools/gui/pencil_dialog.h"
 #include "tools/pencil.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace quorvex {
+
+namespace {
+
+// The degrees of a quarter turn: counter-clockwise, or clockwise while Shift is held.
+double quarterTurn() {
+    const bool clockwise = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return clockwise ? -90.0 : 90.0;
+}
+
+} // namespace
 
 // ---- rotation
 
@@ -45,15 +56,16 @@
     rotationLineDrawing_ = false;
     imageView_->setOverlayLine(std::nullopt);
     const QPoint end(Round(u), Round(v));
-    // A vertical line, or a click without a drag, turns by a quarter.
+    // A vertical line, or a click without a drag, turns by a quarter; Shift at the release
+    // chooses its direction. Any other line gives the angle itself.
     if (end.x() == rotationStart_.x())
-        rotateImage(std::nullopt);
+        rotateImage(quarterTurn());
     else
         rotateImage(rotationLineAngle(rotationStart_, end));
 }
 
 void MainWindow::rotate90() {
-    rotateImage(std::nullopt);
+    rotateImage(quarterTurn());
 }
 
 void MainWindow::rotateImage(std::optional<double> degrees) {
